When the user has scrolled up in the events list and it is in the order of arrival, new events are added out of sight and the list itself gives no sign of them. The user has to keep scrolling down to check.

Show a small button at the bottom centre of the list saying how many events have come in, as "1 new event" or "3 new events". Clicking it should go to the end, without taking keyboard focus. It should go away once the end is reached or another order or level is chosen, and stay correct when the model is reset.

The list treats an incoming event in one of two ways. In rowsInserted, m_atEnd becomes true when the vertical scroll bar is at its maximum and the new row is the model's last. followEnd is connected to the scroll bar's rangeChanged signal, so the view then probably moves on to the new end. When the user has scrolled up, m_atEnd becomes false and the view stays where it is, which is right for someone who is reading. But nothing tells that reader that something has arrived.

Take a list of 100 rows with 20 of them fitting in the viewport, so that the scroll bar's maximum is 80. The user reads at value 30 and one event comes in. The present lines compare 30 with 80, set m_atEnd to false, pass the row to m_columns and the base class, and finish. The viewport looks the same as before, and it still does after two more events.

What is missing is a count of the events that arrived since the user left the end, and a quick way to reach them. A button that lies over the bottom of the viewport gives both. With the new lines the same example shows "1 new event" after the first arrival and "3 new events" after the third. A click scrolls to the new maximum of 83, and the button disappears.

I store the id of the first unseen event rather than a counter. The count is then rowCount() minus rowFrom() of that id: in the example, 103 minus 100. A counter would be simpler for appended rows, but it would be wrong as soon as a reset removes events. The model promises that rowFrom gives the row of the event with that id, or of the one behind it when that event is gone, and rowCount() when there is none.

For a reset, suppose the 50 oldest rows and the first of the three new events are removed. The model then has 52 rows, and rowFrom of the stored id gives row 50, where the second new event now stands. The button therefore says "2 new events", which is the number that is left. If all three are gone, the count is 0 and the button is hidden.

The reset has another hazard. While the base class lays out the new rows and restoreState puts the selection and the scroll position back, the scroll bar can pass through its maximum. If the button took that for the user reaching the end, it would lose its id. It therefore ignores the scroll bar from modelAboutToBeReset until modelReset. Its modelReset handler is connected after restoreState, so it looks at the scroll bar when the position has been restored. This order matters, and for that reason setEvents is called after the view's own connections in setModel.

The count makes sense only in the order of arrival, where every event behind the first unseen one is also unseen. In a sorted list a new row can land anywhere, and the distance from one row to the last says nothing about novelty. So rowsInserted tells the button about an event only when isInArrivalOrder() holds. When the model emits rearranged, the stored id is dropped, because another order or level gives the list a different end.

Reaching the end has to be noticed from two signals. valueChanged covers ordinary scrolling and the click on the button. It does not cover a user at value 0 who enlarges the window until every row fits: the maximum falls to 0 and the value never changes. rangeChanged covers that case. The comparison uses >= because the scroll bar emits rangeChanged before it clamps its value to a smaller maximum.

The class header stays as it is, so the state cannot go into a member of EventsView. A button class in the unnamed namespace can hold it, and this is also a reasonable division: the view reports an arrival, and the button decides what to say and when to vanish. It has no Q_OBJECT, because it declares no signals and a class in a source file would need its own moc step. That is why the lookup asks findChild for a QPushButton by object name and then casts, and why the button's own slots are lambdas.

The button's parent is the view and not the viewport. QWidget::scroll moves a widget's children along with its contents, so a child of the viewport would drift away whenever the list scrolls. As a child of the view it lies above the viewport and is placed by the viewport's geometry. It has to be placed again when the text changes, when the view is resized, and when its own font or style changes, since each of these alters its size or its place. With a viewport from y 24 to 223 and a button 26 pixels high, its top is at 190, which leaves 8 pixels free below it.

The keyboard must keep working as it does. The button takes no focus, so a click leaves the current row and the key handling with the list. It also turns off autoDefault, because a push button inside a dialog could otherwise react to Enter, a key the list probably handles itself. The button hides itself in its constructor too; a child that is not explicitly hidden would appear together with its parent.

For the click I use scrollToBottom rather than setting the scroll bar directly. A row that has just been inserted enlarges the range only at the next layout, and scrollToBottom carries out a pending layout first. The click therefore reaches the real last row even if it comes right after an arrival. From there the scroll bar is at its maximum, so the next appended event is followed as usual.

One narrow case remains. If the user drags the scroll bar to its old maximum after an event was inserted but before the rows are laid out, the button takes that for the end and hides one row too early. The layout normally comes with the next turn of the event loop, so I accept this rather than force a layout from inside a scroll bar signal. The following event brings the button back.

A test should fill a list beyond its viewport, scroll up, append one event and then two more, and check both texts. It should click the button and check that the scroll bar is at its maximum and the button is hidden. Further cases are an append at the end, which shows no button, a reset that removes some of the new events, and a change of sorting. Callers of selectedIds() are not affected, since nothing here touches the selection.

@@ -3,7 +3,9 @@
  * in. Before a reset saveState records the selected ids and the id and row of the current and top
  * rows. After the reset restoreState finds them again through the model's rowFrom, falling back to
  * the row behind an event that is gone. rowsInserted notes whether the view sat at its end, and
- * followEnd, run when the scroll bar's range grows, keeps it there. Drawing adds an emphasis bar
+ * followEnd, run when the scroll bar's range grows, keeps it there. Where the user reads further up
+ * in the order of arrival, NewEventsButton tells how many events have come in since and leads to
+ * the end. Drawing adds an emphasis bar
  * at the row's leading edge and a focus frame around the whole current row, while EventColumns is
  * told of layout, resize, show and hide.
  */
@@ -19,6 +21,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
@@ -30,6 +33,127 @@
 constexpr int kBarWidth = 3;
 // Pixels left free above and below the bar: a 20-pixel row gets a bar 16 high.
 constexpr int kBarAir = 2;
+// Pixels left free between the button for new events and the lower edge of the viewport.
+constexpr int kButtonAir = 8;
+// Object name by which the view finds that button.
+constexpr char kButtonName[] = "newEventsButton";
+
+// Tells how many events have come in behind the rows that the user reads, and leads to the end. It
+// is a child of the view, not of the viewport, which would move it along when scrolling.
+class NewEventsButton final : public QPushButton {
+public:
+    explicit NewEventsButton(EventsView *view);
+
+    static NewEventsButton *of(const EventsView *view);
+
+    // To be called after the view has connected itself to the model: a reset is over for the button
+    // only when the view has restored its scroll position.
+    void setEvents(const EventsModel *events);
+    // An event was appended out of the user's sight.
+    void noteNew(quint64 id);
+    // Centres the button at the lower edge of the viewport.
+    void place();
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void noteScrolled();
+    void tell();
+    void forget();
+
+    EventsView *m_view;
+    const EventsModel *m_events = nullptr;
+    quint64 m_firstId = 0; // first event that came in out of sight; 0: none
+    bool m_inReset = false;
+};
+
+NewEventsButton::NewEventsButton(EventsView *view)
+    : QPushButton(view)
+    , m_view(view)
+{
+    setObjectName(QString::fromLatin1(kButtonName));
+    // The keyboard stays with the list, and Enter in a dialog does not press the button.
+    setFocusPolicy(Qt::NoFocus);
+    setAutoDefault(false);
+    hide();
+    connect(this, &QPushButton::clicked, view, [view] { view->scrollToBottom(); });
+    // The range counts too: when all rows come to fit, the value may have been 0 all along.
+    const QScrollBar *bar = view->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { noteScrolled(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { noteScrolled(); });
+}
+
+NewEventsButton *NewEventsButton::of(const EventsView *view)
+{
+    return static_cast<NewEventsButton *>(view->findChild<QPushButton *>(
+            QString::fromLatin1(kButtonName), Qt::FindDirectChildrenOnly));
+}
+
+void NewEventsButton::setEvents(const EventsModel *events)
+{
+    m_events = events;
+    connect(events, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_inReset = true; });
+    connect(events, &QAbstractItemModel::modelReset, this, [this] {
+        m_inReset = false;
+        noteScrolled();
+        if (m_firstId != 0)
+            tell();
+    });
+    // Another order or level has another end.
+    connect(events, &EventsModel::rearranged, this, [this] { forget(); });
+}
+
+void NewEventsButton::noteNew(quint64 id)
+{
+    if (m_firstId == 0)
+        m_firstId = id;
+    tell();
+}
+
+void NewEventsButton::place()
+{
+    adjustSize();
+    const QRect area = m_view->viewport()->geometry();
+    move(area.center().x() - width() / 2, area.bottom() + 1 - kButtonAir - height());
+}
+
+void NewEventsButton::changeEvent(QEvent *event)
+{
+    QPushButton::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        place();
+}
+
+void NewEventsButton::noteScrolled()
+{
+    // During a reset the scroll bar moves without the user.
+    if (m_firstId == 0 || m_inReset)
+        return;
+    // The range shrinks before the value is clamped to it, so the value may be beyond the maximum.
+    const QScrollBar *bar = m_view->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        forget();
+}
+
+void NewEventsButton::tell()
+{
+    // Counted by id, so that events which a reset removed no longer count.
+    const int count = m_events->rowCount() - m_events->rowFrom(m_firstId);
+    if (count == 0) {
+        forget();
+        return;
+    }
+    setText(count == 1 ? EventsView::tr("1 new event") : EventsView::tr("%1 new events").arg(count));
+    place();
+    show();
+}
+
+void NewEventsButton::forget()
+{
+    m_firstId = 0;
+    hide();
+}
 
 } // namespace
 
@@ -49,6 +173,8 @@
     // The range grows only once inserted rows are laid out, so following the end has to wait for
     // this signal.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &EventsView::followEnd);
+    // Owned by the view as its child; NewEventsButton::of finds it again.
+    new NewEventsButton(this);
 }
 
 void EventsView::setModel(QAbstractItemModel *model)
@@ -62,6 +188,8 @@
     // Connected after the base class, so restoring runs once the base has taken in the reset.
     connect(model, &QAbstractItemModel::modelReset, this, &EventsView::restoreState);
     connect(m_events, &EventsModel::rearranged, this, &EventsView::followRearranging);
+    // After restoreState, so the button judges the scroll position that was restored.
+    NewEventsButton::of(this)->setEvents(m_events);
     m_columns->setUp();
 }
 
@@ -131,6 +259,9 @@
     // Following holds only if the bar was at its maximum and a single row came in as the model's
     // last; a row inserted higher up, as in a sorted order, stops it.
     m_atEnd = bar->value() == bar->maximum() && start == m_events->rowCount() - 1;
+    // Only in the order of arrival are all rows behind the first unseen event unseen as well.
+    if (!m_atEnd && m_events->isInArrivalOrder())
+        NewEventsButton::of(this)->noteNew(idAt(m_events->index(start, 0)));
     // The first new row is remembered, so doItemsLayout measures all rows since the last layout in
     // one pass.
     m_columns->noteNew(start);
@@ -197,6 +328,7 @@
     QTreeView::resizeEvent(event);
     // Columns are fitted after the base has resized, to the new viewport width.
     m_columns->fit();
+    NewEventsButton::of(this)->place();
 }
 
 void EventsView::showEvent(QShowEvent *event)
